Several of the Linux tests change the umask, signal actions, the file size limit or environment variables, and then leave a fixed value behind, or do not undo the change. When further tests run in the same process, they inherit a umask of 026, an empty SIGALRM handler, or a missing `TMPDIR` or `LC_ALL` that the person running them had set. Results then depend on the order of the tests. Each of these settings should return to what it was before the test, also when it was unset, and a test should prove that.

The Linux tests have to change the process itself, because the umask, a signal action, the file size limit and the environment are exactly what they check. The trouble is what they leave behind. If the runner starts one process per test, nothing is noticed. If it runs several tests in one process, which googletest does by default, each later test starts from whatever the earlier ones left.

The umask is the plainest case. Two tests call `umask(026)` and drop the return value, which is the former mask, so neither of them can put it back. Suppose the process starts with 022. After `Rights_AreTheUsersAndPermissionsThoseOfTheFile` it has 026 for the rest of its life. `kelFile::Open` gives a new file 0666 less the umask, so a later test that creates a file gets 0640 where it would get 0644 when run alone.

The signals are similar. The sleep test installs an empty handler for SIGALRM and stops the alarms with `ualarm(0, 0)`, but the handler stays. From then on a SIGALRM that should end the process does nothing. The disk test sets SIGXFSZ to `SIG_IGN` and later to `SIG_DFL`, and it ends there whatever the action was at the start. It also ends with `LimitFileSize(RLIM_INFINITY)`, so a finite limit under which somebody runs the tests is gone afterwards.

The environment is the case where the code looks as if it cleans up. The test of user, host and locale sets `TMPDIR` and then calls `unsetenv("TMPDIR")`. That is only right if the variable was not set before. Take `TMPDIR=/scratch`: after these lines the variable is missing, and since the test directories are made below `fs::temp_directory_path()`, later tests probably move to `/tmp`. `LC_ALL` and `LOCPATH` are lost in the same way at the end of that test.

The common cause is that the former value is never read. So the remedy is to read it before the change and to restore it at the end of the scope. The test support already has the right tool for this: `Guard` runs a function in its destructor, and `WorkingDirectory` uses it in just this manner for the current directory. I write four small functions next to the tests that return a `Guard`: `TemporaryUmask`, `TemporarySignalAction`, `TemporaryVariable` and `KeptFileSizeLimit`.

The alternative is to save each value in a local variable and restore it by hand on the last line of each test. That is shorter for the umask, but it fails as soon as a test leaves early, through an `ASSERT_` macro, a `GTEST_SKIP` or an exception. It also repeats the question of whether a variable was set for `TMPDIR`, `LC_ALL` and `LOCPATH`. Restoring everything in the fixture is no better, because `Linux` is only another name for `InDirectory`, which other tests share.

For a signal I want the complete former action back, not only the handler. `std::signal` returns the handler but says nothing of the flags and the mask. `TemporarySignalAction` therefore reads the former action with `sigaction` and restores it with `sigaction`. It still installs the new handler with `std::signal`, so the tests run under the same semantics as now, which matters for a sleep that is meant to be interrupted.

For a variable there are two former states to tell apart: set, and not set. `std::getenv` returns null only for the second, so I keep a `std::optional<std::string>`. The text has to be copied, because the pointer from `std::getenv` may not survive the `setenv` that follows. With `TMPDIR=/scratch` the guard sets `/scratch` again, and with no `TMPDIR` it removes the variable, which is what the present code does in every case.

The file size limit needs a slightly different form. The disk test calls `LimitFileSize` several times with different values, so a guard for each call would be noise. `KeptFileSizeLimit` changes nothing at first: it only remembers the `rlimit` and puts it back at the end. If the process starts with a soft limit of 2000000 bytes, it ends the disk test without a limit today, and with 2000000 again afterwards. The last `LimitFileSize(RLIM_INFINITY)` then has no purpose and goes, while the earlier one, which makes room for the rest of the text, stays.

The order of the guards deserves some care. In the disk test the signal action is declared before the limit, so the limit is restored first. In the sleep test `ualarm(0, 0)` runs in the body and hence before the handler is taken away. The other way round, one more alarm would meet the default action and end the process. In the two permission tests the mask guard comes before `Unprivileged()`, so the user returns first; setting a umask needs no privilege, so either order would do.

The change of `TMPDIR` is wanted for a single expectation only, so I give it a block of its own. The rest of that test then runs with the caller's variable, where today it runs without one. The two locale variables must last until the end, because `GetLocale` and the `setlocale` calls come after them, so their guards live in the scope of the test. The explicit `setlocale(LC_ALL, "C")` stays: the test itself relies on the program having chosen no locale before, so this already is the former state.

No expectation on the library changes. The masks, the handlers, the limits and the variables have the same values as now at each point where one of the tests looks at them, apart from `TMPDIR` after its own check. I use `sys/resource.h`, `sys/stat.h`, `csignal` and `optional` directly, so I include them here and do not depend on another header for them.

A new test should pin down the restoring, since a broken guard would otherwise show only through the order of other tests. A single level is not enough: a helper that always reset to a default could pass it in a process that starts with the defaults. So I nest two levels. The outer level sets mask 026, `SIG_IGN`, the variable to `outer` and a limit of 2000000, and the inner one sets 077, `SIG_DFL`, `inner` and 1000000. After the inner scope the outer values must be back.

After the outer scope, the mask, the handler and the limit must equal what the test read at its beginning, and the variable must be missing again. Code that ends with `SIG_DFL`, `RLIM_INFINITY` or `unsetenv`, as the present tests do, would fail the checks between the two scopes. The test reads the mask by setting it to 0 and back at once, as there is no call that only reads it. It assumes that `LimitFileSize` sets the soft limit of this process, which the disk test already depends on.

@@ -1,17 +1,117 @@
 // What callers see on Linux alone: users and their rights, signals, devices and limits.
 
 #include <pwd.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <clocale>
+#include <csignal>
+#include <optional>
 
 #include "linux/Users.h"
 
 using namespace zukel::test;
 using Linux = InDirectory;
 
+// Other tests may follow in the same process. What a test changes of the process therefore returns
+// to its former state at the end of the scope, also when the test ends early.
+namespace {
+
+/// Gives the process another umask.
+Guard TemporaryUmask(mode_t mask) {
+    const mode_t former = umask(mask);
+    return Guard([former] { umask(former); });
+}
+
+/// Gives a signal another handler. The former action returns with its flags and its mask, even if
+/// the handler has been changed again in the meantime.
+Guard TemporarySignalAction(int number, void (*handler)(int)) {
+    struct sigaction former{};
+    EXPECT_EQ(sigaction(number, nullptr, &former), 0);
+    EXPECT_TRUE(std::signal(number, handler) != SIG_ERR);
+    return Guard([number, former] { EXPECT_EQ(sigaction(number, &former, nullptr), 0); });
+}
+
+/// Sets an environment variable. One that was not set before is removed at the end.
+Guard TemporaryVariable(const std::string& name, const std::string& value) {
+    const char* const present = std::getenv(name.c_str());
+    // A copy, because setenv may invalidate the text that getenv returned.
+    const auto former =
+        present != nullptr ? std::optional<std::string>(present) : std::nullopt;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    return Guard([name, former] {
+        if (former) {
+            setenv(name.c_str(), former->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    });
+}
+
+/// Changes nothing now, but undoes at the end what LimitFileSize has done until then.
+Guard KeptFileSizeLimit() {
+    rlimit former{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+    return Guard([former] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0); });
+}
+
+}  // namespace
+
+TEST_F(Linux, ChangesOfTheProcess_EndWithTheirScope) {
+    // The umask can only be read by setting it.
+    const auto mask = [] {
+        const mode_t now = umask(0);
+        umask(now);
+        return now;
+    };
+    const auto handler = [] {
+        struct sigaction now{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const char* const name = "ZUKEL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    const auto maskBefore = mask();
+    const auto handlerBefore = handler();
+    const auto limitBefore = limit();
+    // Two levels, because the inner one must bring back the values of the outer one and not the
+    // defaults of the system.
+    {
+        const Guard outerMask = TemporaryUmask(026);
+        const Guard outerAction = TemporarySignalAction(SIGXFSZ, SIG_IGN);
+        const Guard outerVariable = TemporaryVariable(name, "outer");
+        const Guard outerLimit = KeptFileSizeLimit();
+        LimitFileSize(2000000);
+        {
+            const Guard innerMask = TemporaryUmask(077);
+            const Guard innerAction = TemporarySignalAction(SIGXFSZ, SIG_DFL);
+            const Guard innerVariable = TemporaryVariable(name, "inner");
+            const Guard innerLimit = KeptFileSizeLimit();
+            LimitFileSize(1000000);
+            EXPECT_EQ(mask(), 077U);
+            EXPECT_TRUE(handler() == SIG_DFL);
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_EQ(limit(), 1000000U);
+        }
+        EXPECT_EQ(mask(), 026U);
+        EXPECT_TRUE(handler() == SIG_IGN);
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_EQ(limit(), 2000000U);
+    }
+    EXPECT_EQ(mask(), maskBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+    EXPECT_EQ(limit(), limitBefore);
+}
+
 TEST_F(Linux, Rights_AreTheUsersAndPermissionsThoseOfTheFile) {
     // With umask 026, a new file gets 0666 & ~026 = 0640, which is the mode checked below.
-    umask(026);
+    const Guard masked = TemporaryUmask(026);
     const TemporaryDirectory closed;
     // The unprivileged user must be able to create files in the working directory.
     fs::permissions(".", fs::perms::all);
@@ -38,7 +138,7 @@
 }
 
 TEST_F(Linux, PermissionsOfCopies_Table) {
-    umask(026);
+    const Guard masked = TemporaryUmask(026);
     fs::permissions(".", fs::perms::all);
     const Guard user = Unprivileged();  // a write by root keeps the set-ID bits
     directory.Write("from", "text");
@@ -120,7 +220,9 @@
     kelFile file("file", kWrite | kBuffered);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const Guard action = TemporarySignalAction(SIGXFSZ, SIG_IGN);
+    // Declared after the action, so that the former limit is back before the former action is.
+    const Guard limit = KeptFileSizeLimit();
     const auto write = [&](unsigned long long at, unsigned long long size) {
         EXPECT_EQ(file.Write(text.data() + at, size), kOk) << size << " bytes at " << at;
     };
@@ -152,7 +254,6 @@
     // rather than end the process.
     EXPECT_EQ(kelSharedMemory().Create(100001, directory / "segment"), kFailed);
     EXPECT_EQ(kelFile("file", kReadWrite).SetLength(400001), kFailed);
-    LimitFileSize(RLIM_INFINITY);
 }
 
 TEST_F(Linux, FactsOfAFile_AreAllItsBitsAndMicroseconds) {
@@ -175,9 +276,11 @@
 
 TEST_F(Linux, UserHostTempDirAndLocale_AreThoseOfTheSystem) {
     kelLibrary library;
-    setenv("TMPDIR", directory.Path().c_str(), 1);
-    EXPECT_EQ(library.GetTempDir(), directory.Path());
-    unsetenv("TMPDIR");
+    {
+        // The directories of later tests are made where the caller's TMPDIR says.
+        const Guard folder = TemporaryVariable("TMPDIR", directory.Path());
+        EXPECT_EQ(library.GetTempDir(), directory.Path());
+    }
     zuString name;
     char host[256] = "";
     EXPECT_EQ(gethostname(host, sizeof host), 0);
@@ -200,8 +303,8 @@
     if (std::system((make + " >/dev/null 2>&1").c_str()) == -1 || !fs::exists(made + "/LC_CTYPE")) {
         GTEST_SKIP() << "no locale can be made: is the package locales installed?";
     }
-    setenv("LOCPATH", directory.Path().c_str(), 1);
-    setenv("LC_ALL", "fr_BE@euro", 1);
+    const Guard locales = TemporaryVariable("LOCPATH", directory.Path());
+    const Guard chosen = TemporaryVariable("LC_ALL", "fr_BE@euro");
     // The program has called no setlocale, so GetLocale reports the locale the environment names,
     // in the form shown.
     EXPECT_STREQ(library.GetLocale(), "fr_BE.28605") << "the user's: the program has chosen none";
@@ -209,8 +312,6 @@
     // Once the program sets a locale of its own, GetLocale returns nullptr.
     EXPECT_EQ(library.GetLocale(), nullptr) << "the program's own";
     std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
 }
 
 TEST_F(Linux, MappedMemory_IsUnmappedAtTheEnd) {
@@ -235,8 +336,9 @@
 
 TEST_F(Linux, Sleep_GoesOnThroughSignals) {
     // An empty handler keeps SIGALRM from ending the process, so each alarm only interrupts the
-    // sleep.
-    std::signal(SIGALRM, [](int) {});
+    // sleep. It stays until the end of the test, when the alarms have been stopped: one more of
+    // them would meet the former action, which by default ends the process.
+    const Guard action = TemporarySignalAction(SIGALRM, [](int) {});
     const long long before = kelTime::GetMonotonicTime();
     // ualarm raises SIGALRM every 1000 µs, so the sleep is interrupted many times.
     ualarm(1000, 1000);
